The C test of the rule text interface gives up too early and says too little. When the good group does not compile, or compiles but still leaves errors set, the test prints one fixed sentence and exits. The error lines it was handed are thrown away, and the entry checks never run. A good entry that does not compile is reported just as tersely. We want a failed compile to count like any other failed expectation: the report includes the compiler's error lines, and the independent checks still run. The existing expectations must all stay in force.

The file keeps a `failures` counter, and its comment says that each failed expectation adds one and that `main` returns 1 when any was counted. The two checks on good input do not follow that rule. When `group` is NULL or `errors` is not NULL, the code prints "compiling a good group failed" and returns 1 at once. The check on the good entry likewise prints one sentence and returns 1.

The early return in the group check is the more costly one. The entry with a VLAN of 70000 and the dscp entry do not depend on the group, yet a group failure prevents both from being checked. The same branch also holds a string in `errors` that should explain the problem, and it neither prints nor frees it. If the compiler returns a group and also sets `errors`, the message is wrong as well, because the group did compile, and the group is never deleted.

Printing `errors` in that branch is not safe as the code stands. The variable is preset to `(char*)1` to prove that the compiler writes NULL on success. If the compiler failed to write it, passing that address to `fprintf` with `%s` would read invalid memory, and freeing it would be just as bad. I therefore want a preset that is still not NULL but can be printed: a static array named `untouched` that holds "(errors not written)". A small `freeErrors` skips that array and hands anything else to `filtersRulesFree`, which ignores NULL according to its header.

For the control flow, I split `main` into `checkGroup`, `checkRefusedEntry` and `checkGoodEntry`. The alternative is to keep one long `main` and wrap the group section in an `if`, but that indents a lot of code that otherwise stays as it is. With separate functions, a missing group needs only a plain `return` from `checkGroup`, and `main` calls the next check. Each function then declares its own variables, so the refused entry no longer relies on `errors` having been left at NULL by the group compile.

Take a group compile that returns NULL with an error line in `errors`. Today stderr gets "compiling a good group failed" and the process ends with status 1. With the new code stderr gets "a good group did not compile, errors:" followed by that error line, the string is freed, `failures` becomes 1, and both entry checks still run. The exit status is still 1, because `main` ends with `failures == 0 ? 0 : 1`.

Now take a compiler that returns the group but never writes `*errors`. Today the preset address is not NULL, so the test stops with the same misleading sentence. With the new code the report reads "a good group compiled with errors, errors:" and then "(errors not written)", which points at the missing write. The group exists in this case, so its text and its entries are still checked, and it is still deleted at the end.

The refused entry gains a little from the same preset. Its expected error text does not change: `expectText` still wants "entry.rules:1:14" and the range from 0 to 65535. If the compiler fails without writing `*errors`, the mismatch now shows "(errors not written)" as the text it got, whereas a NULL carried over from the group compile looks the same as a NULL that the compiler wrote. The string is released through `freeErrors`, so the static array can never reach `filtersRulesFree`.

The good entry needs one extra step. Its first compile passes NULL for both the file name and the errors on purpose, and that call has to stay exactly so, because it is the case being tested. When it fails there are no error lines to print, so I compile the same rule again with a real `errors` pointer, only to build the report. The failure is counted even if the second call succeeds, since the call with NULL outputs was still wrong. If the second call does return an entry, the remaining checks use it and it is deleted as usual; if not, the function returns.

With a working library nothing should change: all three functions run, nothing is printed, and the status is 0. The failing paths only run against a faulty library, so they need a careful read; a temporary typo in the good group text would exercise the main one. The comment about reusing the `errors` pointer stops being true and has to go, while its explanation of the VLAN range stays.

@@ -12,6 +12,24 @@
 /* Each failed expectation adds one here, and main returns 1 when any was counted. */
 static int failures = 0;
 
+/* Every errors variable starts with this value. It is not NULL, so a missing write is noticed, and
+   it is a real string, so it can be printed. */
+static char untouched[] = "(errors not written)\n";
+
+/* Frees what a compile call stored; the preset value was never allocated. */
+static void freeErrors(char* errors) {
+  if (errors != untouched) {
+    filtersRulesFree(errors);
+  }
+}
+
+/* Counts a failed compile, prints its error lines and frees them. */
+static void reportErrors(const char* what, char* errors) {
+  fprintf(stderr, "%s, errors:\n%s", what, errors ? errors : "(null)\n");
+  freeErrors(errors);
+  ++failures;
+}
+
 /* A NULL result counts as a failure and prints "(null)" instead of reaching strcmp. */
 static void expectText(const char* what, const char* got, const char* want) {
   if (got == NULL || strcmp(got, want) != 0) {
@@ -21,17 +39,21 @@
   }
 }
 
-int main(void) {
+static void checkGroup(void) {
   const char* rules =
       "# an IPv4 group\n"
       "group 30 stage 2 type 10\n"
       "entry 1 src-ip 192.0.2.0/24 deny\n";
   /* Preset to a non-NULL value so that the check below proves the compiler wrote NULL on success. */
-  char* errors = (char*)1;
+  char* errors = untouched;
   FiltersGroup* group = filtersGroupCompileRules(rules, "acl.rules", &errors);
   if (group == NULL || errors != NULL) {
-    fprintf(stderr, "compiling a good group failed\n");
-    return 1;
+    reportErrors(group == NULL ? "a good group did not compile"
+                               : "a good group compiled with errors",
+                 errors);
+  }
+  if (group == NULL) {
+    return;
   }
   char* text = filtersGroupFormatRules(group);
   expectText("group text", text,
@@ -54,9 +76,11 @@
   }
   deleteFiltersEntriesStruct(&held);
   deleteFiltersGroup(group);
+}
 
-  /* The same errors pointer is reused; compiling fails because 70000 is above the VLAN range of 0
-     to 65535. */
+static void checkRefusedEntry(void) {
+  char* errors = untouched;
+  /* Compiling fails because 70000 is above the VLAN range of 0 to 65535. */
   FiltersEntry* entry = filtersEntryCompileRule("entry 4 vlan 70000 deny\n",
                                                 "entry.rules", &errors);
   if (entry != NULL) {
@@ -68,18 +92,32 @@
   expectText("errors", errors,
              "entry.rules:1:14: error: '70000' is out of range for 'vlan': "
              "expected a number from 0 to 65535\n");
-  filtersRulesFree(errors);
+  freeErrors(errors);
+}
 
+static void checkGoodEntry(void) {
+  const char* rule = "entry 4 dscp 10 permit";
   /* Both the source name and the error output are passed as NULL, and the rule has no trailing
      newline. */
-  entry = filtersEntryCompileRule("entry 4 dscp 10 permit", NULL, NULL);
+  FiltersEntry* entry = filtersEntryCompileRule(rule, NULL, NULL);
   if (entry == NULL) {
-    fprintf(stderr, "a good entry did not compile\n");
-    return 1;
+    /* That call had nowhere to put its errors, so compile again to report them. */
+    char* errors = untouched;
+    entry = filtersEntryCompileRule(rule, NULL, &errors);
+    reportErrors("a good entry did not compile", errors);
   }
-  text = filtersEntryFormatRule(entry);
+  if (entry == NULL) {
+    return;
+  }
+  char* text = filtersEntryFormatRule(entry);
   expectText("dscp entry", text, "entry 4 priority 0 dscp 10 permit");
   free(text);
   deleteFiltersEntry(entry);
+}
+
+int main(void) {
+  checkGroup();
+  checkRefusedEntry();
+  checkGoodEntry();
   return failures == 0 ? 0 : 1;
 }
